A C function that takes a short*, int*, long*, double* or float* parameter can work on just one number today. The argument is converted to a number even when the variable holds an address value or a raw pointer, and the variable is then overwritten. A string therefore cannot serve as a C array for such a function.

When the variable holds an address or raw pointer, the function should receive that memory itself, and the call should leave the variable's value alone. An address whose string is too short for one element should be refused with an error giving its size and the parameter type. Variables holding other values should behave as before.

A pointer parameter currently has one meaning. `convertArg` takes a `Pointee` slot, calls `preparePointee`, and then unconditionally sets `w->p = &pt->tmp`. The C function always sees the address of a single `Word`, which holds one element. That suits an out parameter such as `int* count`, but not a parameter declared `int*` because the function walks an array.

The language already has values that name memory. `Tag::Address` holds a string object whose bytes are the memory, and `Tag::RawPointer` holds a bare pointer. `awk_a2addr` is documented to give the machine address of both. `preparePointee` never asks about these tags. It checks `awk_basetype` for a numeric class, raises a note if there is none, and then converts the value to a number anyway.

Take a C function `sum(int* v, int n)` and a variable holding the address of a 12-byte string that contains the native ints 1, 2 and 3. Under the present lines, `tmp.i` gets whatever number the conversion makes of the address value, probably 0 with a note before it. The function receives `&pt->tmp`, so with `n` equal to 3 it reads past the one int that was prepared. The variable has also lost its address, because `preparePointee` ends by assigning the converted number to it. With the new lines, the function receives the string's bytes and returns 6, and the variable still holds the address.

I want the decision to rest on the tag of the value and nothing else. An AWK number could also be an address, since addresses can be carried as numbers, but a plain number given for an `int*` parameter already means "point at this number". Treating some numbers as addresses would break the ordinary out parameter. The two tags are unambiguous, so only they take the new path, and other values still go through the existing `switch`.

The check has to come after the value behind the argument has been fetched and before the `awk_basetype` test. At that point `v` names the real value, whether it came straight from a cell or was read into the local `held`. Testing the argument cell itself would be wrong, because that cell is usually a reference. Placing the check ahead of the numeric test also means that a valid address no longer raises the non-numeric note.

Lifetime is the part that needs care. If the value was read into `held`, that cell is released before `preparePointee` returns, and the variable itself may be changed while the C function runs, because a callback can execute AWK code. If the variable held the last reference, the string would be freed under the function. So the `Pointee` keeps its own copy of the value through `cellCopyRef`, which takes a reference, and gives it back once the call is over.

An alternative is to skip that copy and rely on the variable, which would be shorter. It works for a simple function without callbacks, but it makes correctness depend on what the AWK side does during the call. One extra reference count per address argument is a small price for avoiding that.

Another alternative is to copy the string's bytes into a scratch buffer and copy them back afterwards, to mirror the temporary. That would hide the function's writes from a callback until the end. It would also give no sensible answer for a raw pointer, whose extent is unknown. Passing the memory itself treats both tags alike and matches what the word address suggests.

Write-back must be skipped for these parameters. `writeBackPointee` builds a number from `tmp` and assigns it to the variable, which would destroy the address value and read a temporary that was never filled. A `direct` flag in `Pointee` separates the two cases. `convertArg` clears it for each new slot, so a slot always has a defined state even when preparation fails.

One bad input can be detected cheaply. The string behind an address has a length, so an address of 2 bytes given for a `double*` parameter cannot hold even one element, which takes 8 bytes. Today that value would go through numeric conversion like the others. The new lines raise an `'e'` message reading "address of 2 bytes supplied for double* parameter" and refuse the argument. Exactly 8 bytes is accepted, since the comparison is strictly less than the element size. A raw pointer has no length, so there is nothing to compare, and a null one reaches the function as a null pointer.

I do not try to check more than one element. How many elements a function touches depends on its other arguments or on its own contract, and the parameter's type code says nothing about that. A length that is not a multiple of the element size is also accepted, because a buffer with a spare tail is legitimate.

`oops` returns after an E error when `awk_debuge` is set, so the refusal has to travel upwards. `preparePointee` therefore returns a bool, and `convertArg` passes it on. `awk_cfun` already abandons the call when `convertArg` returns false, but an earlier argument may by then hold a reference. That exit now releases the held values first, and so does the exit taken for `kOtherConvention`, which also comes after the arguments are converted.

After a normal call the order matters too. `storeResult` runs before the held values are released, so a function that returns a `char*` into the very buffer it was given still has its result copied from live memory. The temporaries are written back next, and the references go last. Two parameters naming the same address value are fine as well, because each slot takes and returns its own reference.

A test should pass an address to an `int*` parameter of a function that sums, and to one that modifies elements, then check the result, the changed bytes and that the variable still holds its address. It should also mix an address with an ordinary numeric out parameter in one call, to pin down that the number is still written back. A third case should give an address shorter than one element, with `awk_debuge` set, and check that the function is not called. A callback that reassigns the variable during the call would cover the held reference.

@@ -18,6 +18,12 @@
 // function left after it. The variable is reached through its reference
 // whatever its kind: a global or local cell directly, a special variable, a
 // field or an array element through the reference's own read and assign.
+//
+// The exception is a variable that holds an address or a raw pointer: the
+// function receives the memory the value names instead of a temporary, so
+// that a string can serve as a C array. The call neither converts nor
+// assigns such a variable, and it holds a reference to the value until the
+// function has returned (a callback may give the variable another one).
 #include <ffi.h>
 
 #include <algorithm>
@@ -83,11 +89,14 @@
 
 ExternFn* externFns = nullptr;  // one per extern, made at the first call
 
-// A pointer parameter to write back after the call.
+// A pointer parameter: a temporary to write back after the call, or the
+// memory an address value names.
 struct Pointee {
-  Cell* arg;  // the argument cell (usually a reference)
-  int code;   // type code with the unsigned bit
-  Word tmp;   // what the function receives the address of
+  Cell* arg;     // the argument cell (usually a reference)
+  int code;      // type code with the unsigned bit
+  bool direct;   // the function receives the memory `address` names
+  Word tmp;      // not direct: what the function receives the address of
+  Cell address;  // direct: the address value, with a reference of its own
 };
 
 ffi_type* cType(int code, bool asResult) {
@@ -168,9 +177,61 @@
   }
 }
 
+// The C type of a pointer parameter, for messages.
+const char* pointeeName(int code) {
+  const bool uns = code & kUnsigned;
+  switch (code & 0x1F) {
+    case kShortPtr: return uns ? "unsigned short*" : "short*";
+    case kIntPtr: return uns ? "unsigned int*" : "int*";
+    case kLongPtr: return uns ? "unsigned long*" : "long*";
+    case kDoublePtr: return "double*";
+    default: return "float*";
+  }
+}
+
+// Bytes of one element behind a pointer parameter.
+uint32_t pointeeSize(int code) {
+  switch (code & 0x1F) {
+    case kShortPtr: return sizeof(int16_t);
+    case kIntPtr: return sizeof(int32_t);
+    case kLongPtr: return sizeof(int64_t);
+    case kDoublePtr: return sizeof(double);
+    default: return sizeof(float);
+  }
+}
+
+// Whether a value names memory that a pointer parameter can point at.
+bool namesMemory(const Cell* c) {
+  return c->tag == Tag::Address || c->tag == Tag::RawPointer;
+}
+
+// Passes the memory that v names, and keeps v for the length of the call.
+// Returns false (after the error) when v is the address of a string too
+// short for one element; the extent of a raw pointer is not known.
+bool directPointee(Pointee* pt, const Cell* v, Word* w) {
+  if (v->tag == Tag::Address && v->w.s->len < pointeeSize(pt->code)) {
+    oops('e', "address of %d bytes supplied for %s parameter", int(v->w.s->len),
+         pointeeName(pt->code));
+    return false;
+  }
+  cellCopyRef(&pt->address, v);
+  pt->direct = true;
+  w->p = reinterpret_cast<void*>(uintptr_t(awk_a2addr(v)));
+  return true;
+}
+
+// Gives back the address values kept for a call.
+void releasePointees(Pointee* pointees, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (pointees[i].direct) cellRelease(&pointees[i].address);
+  }
+}
+
 // Converts the variable behind a pointer argument for the call: fills the
-// temporary and gives the variable the converted value.
-void preparePointee(Pointee* pt) {
+// temporary, gives the variable the converted value and points w at the
+// temporary. A variable that names memory is left alone and w receives
+// that memory. Returns false when the call must be abandoned.
+bool preparePointee(Pointee* pt, Word* w) {
   const int code = pt->code & 0x1F;
   const bool uns = pt->code & kUnsigned;
   Cell held;
@@ -178,6 +239,11 @@
   if (!v) {
     awk_getref(pt->arg, &held, 0);
     v = &held;
+  }
+  if (namesMemory(v)) {
+    const bool ok = directPointee(pt, v, w);
+    if (v == &held) cellRelease(&held);
+    return ok;
   }
   if (!(awk_basetype(v) & (kCmpInt | kCmpFloat))) {
     oops('n', code == kDoublePtr  ? "non-numeric argument supplied for double* parameter"
@@ -218,6 +284,8 @@
   }
   if (v == &held) cellRelease(&held);
   assignPointee(pt->arg, &nv);
+  w->p = &pt->tmp;
+  return true;
 }
 
 // Gives the variable the value the function left in the temporary.
@@ -280,9 +348,8 @@
       Pointee* pt = &pointees[(*npointees)++];
       pt->arg = c;
       pt->code = code;
-      preparePointee(pt);
-      w->p = &pt->tmp;
-      return true;
+      pt->direct = false;
+      return preparePointee(pt, w);
     }
   }
 }
@@ -355,11 +422,17 @@
   for (int i = 0; i < argc; ++i) {
     const int code = d[kTypesAt + i];
     if (!cType(code, false)) continue;
-    if (!convertArg(code, &args[i], &words[nwords], pointees, &npointees)) return;
+    if (!convertArg(code, &args[i], &words[nwords], pointees, &npointees)) {
+      releasePointees(pointees, npointees);
+      return;
+    }
     values[nwords] = &words[nwords];
     ++nwords;
   }
-  if (rcode & kOtherConvention) return;
+  if (rcode & kOtherConvention) {
+    releasePointees(pointees, npointees);
+    return;
+  }
 
   if (e.argc != argc) {
     int n = 0;
@@ -373,5 +446,9 @@
   Result r{};
   ffi_call(&e.cif, FFI_FN(e.fn), &r, values);
   storeResult(rcode, r, result);
-  for (int i = 0; i < npointees; ++i) writeBackPointee(&pointees[i]);
-}
+  for (int i = 0; i < npointees; ++i) {
+    if (!pointees[i].direct) writeBackPointee(&pointees[i]);
+  }
+  // Last: the result may have been copied out of memory held here.
+  releasePointees(pointees, npointees);
+}
